The enhancement sheet spells out two of its rules in more than one place. What counts as a refused apply, and that a refusal is not passed to the completion callback, is coded once for a sheet that still exists and again for one that is gone. Converting an intensity to a slider position is also written twice, and the two versions treat fractions differently. A later change could easily reach one copy and miss the other. Please have each rule stated once and make the handling of a finished apply easier to follow. Users and callers should notice no difference.

The continuation attached to the enhance future has two ways out. If the sheet still exists, it calls `finishApply`. If the sheet is gone, it works out for itself whether the result is a refusal and calls `completion` otherwise. The refusal test compares `result.error()` with `EnhanceImageError(EditorEnhanceError::alreadyRunning)`, and `finishApply` opens with the same comparison. So one rule, that a refused request applied nothing and is therefore not reported, lives in two functions and in two shapes: a local `refused` flag in one and an early return in the other.

Inside `finishApply` the repetition continues. The refused, successful and failed outcomes each have their own `refresh()` call, and success and failure each have their own guarded call to `onCompletion_`. The real differences are small: a refusal writes a line to stderr, a failure sets `errorMessage_`, and a success closes the sheet if it is visible. Those differences are hard to pick out among the repeated steps, and anyone who adds a step common to all outcomes has to put it in three branches.

The slider conversion is a smaller case of the same thing. When the slider is built, its position comes from a plain `static_cast<int>` of `intensity_ * kSliderSteps`, which cuts the fraction. `setIntensity` uses `std::lround` for the same conversion, which rounds to the nearest step. An intensity of 0.7777 gives 777.7, so the first form yields 777 and the second yields 778. Nothing goes wrong today, because the initial intensity is 0.7 and that product is 700 in double arithmetic, so both forms give 700. A different default could expose the mismatch, though.

I put the shared rules in three file-local functions next to `plainLabel`. `isRefused` answers whether a result is the editor's `alreadyRunning` error. `reportFinished` calls a completion callback when there is one and the result is not a refusal. `sliderPosition` holds the rounding conversion. They are free functions because none of them needs the sheet's state. That matters most for `reportFinished`: one of its two callers runs precisely when the sheet has been destroyed, so a member function could not serve it without being static and declared in the class. `AIEnhancementSheet::Completion` is a public alias, so a free function can name it.

I considered sharing only the refusal predicate and leaving both callback calls as they are. That would remove the repeated comparison, but each path would still have to remember to consult it before reporting. The rule worth protecting is the combination, so `reportFinished` does both checks. `isRefused` still stands alone because `finishApply` needs it to decide on the stderr message.

With that in place, `finishApply` becomes one sequence. It clears `applying_`, handles the refusal message or the error text, refreshes once, reports, and then accepts the dialog if the result is a success and the sheet is visible. The order within each outcome is kept: the error message is set before the refresh, the refresh comes before the callback, and the callback comes before `accept()`. A refusal no longer returns early, but it has no further effect, since `reportFinished` ignores it and the closing condition requires a success.

Take a failed result holding `AIEnhancementError::processingFailed`. Under the present lines it skips the first two branches, sets `errorMessage_`, refreshes and calls the callback once. Under the new lines `isRefused` is false and `!result` is true, so the message is set, the same refresh and single callback follow, and the sheet is not accepted. For a result holding `alreadyRunning`, both forms write the stderr line, refresh, and leave the callback untouched if the sheet survives, and only leave the callback untouched if it does not.

One detail needs care: a callback might destroy the sheet. On the failure path nothing touches the sheet after the callback today, and that must remain so. In the new closing condition `result` is tested before `isVisible()`, so a failure short-circuits without reading any member. The `result` reference itself comes from the continuation's argument and not from the sheet. On success, `isVisible()` is already called after the callback, so a callback that deletes the sheet in that case is no better or worse off than now.

For the conversion I keep the rounding form, because `setIntensity` already relies on it and it puts the handle on the step closest to the requested value. `setIntensity(0.4)`, for instance, gives position 400 as before. In both places the sheet passes its own `intensity_`, which `setIntensity` clamps to the range from 0 to 1, so the helper does not need to clamp again.

Existing tests should pass unchanged, since no result differs. The cases worth pinning are the ones where the two paths must agree: a refusal is not reported with the sheet alive or destroyed, and a service failure is reported exactly once in both situations. A success on a visible sheet should report before the dialog closes. A check that a new sheet's slider stands at 700 would cover the initial conversion.

@@ -21,6 +21,25 @@
 // The slider is integer-valued; this many steps make it continuous for any practical purpose.
 constexpr int kSliderSteps = 1000;
 constexpr int kSheetWidth = 390;
+
+// The slider position for an intensity in 0...1, rounded to the nearest step.
+int sliderPosition(double intensity) {
+    return static_cast<int>(std::lround(intensity * kSliderSteps));
+}
+
+// True when the editor turned the request down because another enhancement was running.
+bool isRefused(const EnhanceImageResult& result) {
+    return !result && result.error() == EnhanceImageError(EditorEnhanceError::alreadyRunning);
+}
+
+// Tells the completion callback, if there is one, about a finished apply. A refused request
+// applied nothing, so it is not reported.
+void reportFinished(const AIEnhancementSheet::Completion& completion,
+                    const EnhanceImageResult& result) {
+    if (completion && !isRefused(result)) {
+        completion(result);
+    }
+}
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -92,7 +111,7 @@
     intensitySlider_ = new QSlider(Qt::Horizontal, this);
     intensitySlider_->setObjectName(QStringLiteral("intensitySlider"));
     intensitySlider_->setRange(0, kSliderSteps);
-    intensitySlider_->setValue(static_cast<int>(intensity_ * kSliderSteps));
+    intensitySlider_->setValue(sliderPosition(intensity_));
     intensityGroup->addWidget(intensitySlider_);
     root->addLayout(intensityGroup);
     connect(intensitySlider_, &QSlider::valueChanged, this, [this](int value) {
@@ -166,7 +185,7 @@
     intensity_ = std::clamp(intensity, 0.0, 1.0);
     {
         const QSignalBlocker blocker(intensitySlider_);
-        intensitySlider_->setValue(static_cast<int>(std::lround(intensity_ * kSliderSteps)));
+        intensitySlider_->setValue(sliderPosition(intensity_));
     }
     refresh();
 }
@@ -227,13 +246,8 @@
                 .then(host, [self, completion](const EnhanceImageResult& result) {
                     if (self) {
                         self->finishApply(result);
-                    } else if (completion) {
-                        const bool refused =
-                            !result &&
-                            result.error() == EnhanceImageError(EditorEnhanceError::alreadyRunning);
-                        if (!refused) {
-                            completion(result);
-                        }
+                    } else {
+                        reportFinished(completion, result);
                     }
                 });
         },
@@ -242,27 +256,17 @@
 
 void AIEnhancementSheet::finishApply(const EnhanceImageResult& result) {
     applying_ = false;
-    if (!result && result.error() == EnhanceImageError(EditorEnhanceError::alreadyRunning)) {
+    if (isRefused(result)) {
         // Another enhancement was running: nothing was applied, so nothing is reported. The
         // sheet stays busy for as long as the editor is.
         std::fprintf(stderr, "[AIEnhancementSheet] Apply refused: an enhancement is running\n");
-        refresh();
-        return;
-    }
-    if (result) {
-        refresh();
-        if (onCompletion_) {
-            onCompletion_(result);
-        }
-        if (isVisible()) { // a sheet cancelled meanwhile is already closed
-            accept();
-        }
-        return;
-    }
-    errorMessage_ = message(result.error());
-    refresh();
-    if (onCompletion_) {
-        onCompletion_(result);
+    } else if (!result) {
+        errorMessage_ = message(result.error());
+    }
+    refresh();
+    reportFinished(onCompletion_, result);
+    if (result && isVisible()) { // a sheet cancelled meanwhile is already closed
+        accept();
     }
 }
 
